The render test for unknown styles can pass without proving anything. If neither output file can be loaded, the two empty images compare equal. The only odd spelling it tries, "Bars", differs from a known style by case alone. The test should fail when an image is missing or unreadable, report the tool's error text when a run fails, and also cover a name that resembles no style.

UnknownStyleRendersTheSpectrumAnalyzer runs the tool twice, asserts that each exit code is 0, and then compares two QImage objects loaded straight from bars.png and other.png. The QImage constructor does not report a load failure; it produces a null image, and two null images compare equal. The final check therefore trusts that exit code 0 means a readable file was written, which is part of what a test of a rendering tool should establish. The exit code assertions also drop run.errors, so a failed run shows a number and no reason.

The second weakness is the input. "Bars" differs from "bars" only in its first letter. If style names were ever matched without regard to case, "Bars" would become a known style, and the test would stay green while no longer reaching the fallback. A name such as "no-such-style" has no such double reading. The test's own name says that an unknown style renders the spectrum analyzer, so I expect this input to succeed and to match, although the tool's style lookup is still worth checking for that. I keep "Bars" as well, because its current result is worth holding on to.

I put the run, the exit code check and the load into one fixture helper, since three renders would otherwise repeat the same steps. Checking isNull() on the loaded image is more direct than checking that the file exists, because a truncated or empty file exists but does not load. I considered asserting an exact pixel size instead, but this test passes no --scale, so the expected size would rest on a default that these lines do not state. The helper returns an image, so it has to use EXPECT rather than ASSERT, which needs a void function. The test still fails on a bad exit code; it just carries on to the later checks.

Suppose both runs return 0 but write nothing. Today QImage(file("bars.png")) and QImage(file("other.png")) are both null, EXPECT_EQ holds, and the test passes. With the helper, each isNull() check fails and names the file, for example bars.png. Suppose instead that "Bars" is refused with exit code 2. Today the message shows only that 2 is not 0, whereas the helper adds the error stream that runBuilt collects.

Each render needs its own file name. If the two odd spellings shared one file, a run that wrote nothing would load the image left by the run before it, and the null check would miss the fault. The comment about both spellings has to change too, since three images are now compared. What the test should pin down is that all three images load, and that the images for "Bars" and "no-such-style" both equal the one for "bars" given the same size, levels and peaks.

@@ -22,6 +22,15 @@
     // Every path lands in this fixture's own temporary directory, so tests never share or leave
     // behind output files.
     QString file(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
+    // Renders into the named file and loads the result. A failed run or an unreadable file is
+    // reported here, because two null images compare equal and would pass for a match.
+    QImage rendered(const QStringList& arguments, const char* name) const {
+        const ToolRun run = render(arguments + QStringList{"-o", file(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QImage image(file(name));
+        EXPECT_FALSE(image.isNull()) << name << " is missing or is not a readable image";
+        return image;
+    }
     QTemporaryDir directory;
 };
 
@@ -37,11 +46,16 @@
 TEST_F(RenderCommand, UnknownStyleRendersTheSpectrumAnalyzer) {
     const QStringList values{"--size",          "300x160", "--levels",
                              "0.1,0.5,0.9,0.3", "--peaks", "0.2,0.6,1,0.4"};
-    ASSERT_EQ(render(values + QStringList{"--style", "bars", "-o", file("bars.png")}).exitCode, 0);
-    ASSERT_EQ(render(values + QStringList{"--style", "Bars", "-o", file("other.png")}).exitCode, 0);
-    // Both spellings are drawn from the same levels and peaks, so any difference in style handling
+    const QImage bars = rendered(values + QStringList{"--style", "bars"}, "bars.png");
+    // "Bars" differs from a known style only by case, while "no-such-style" resembles none. Each
+    // run has its own file, so an earlier image cannot stand in for one that was not written.
+    const QImage otherCase = rendered(values + QStringList{"--style", "Bars"}, "case.png");
+    const QImage unknown =
+        rendered(values + QStringList{"--style", "no-such-style"}, "unknown.png");
+    // All three are drawn from the same levels and peaks, so any difference in style handling
     // shows up as unequal pixels.
-    EXPECT_EQ(QImage(file("bars.png")), QImage(file("other.png")));
+    EXPECT_EQ(bars, otherCase);
+    EXPECT_EQ(bars, unknown);
 }
 
 TEST_F(RenderCommand, LabelModeRendersTheMenuBarImage) {
